ItemCount and Title each repeat the same static_cast of the untyped m_pData pointer in every case that reads a record, which buries the one thing that differs: the member being read. Make those cases easier to read and compare, with the item counts and titles unchanged.

Both functions switch on m_eType and then turn the void pointer m_pData into the matching record. ItemCount writes that static_cast four times and Title writes it four more. In each line the useful information is the record type and the member, such as XBInputData and m_listField, but the cast and the arrow take up most of the width. The assumption behind the cast, that the tag really names the stored record, is not stated next to any of them.

I want the cast in one place, so I put it in a small function template that takes the XMLLogicToUIData and returns a const reference to the requested record. A const reference is enough, because both functions only read: size() on QPList is a const member, and Title copies the string into its return value. I considered folding the two switches into one function that fills both title and count, but they do not cover the same tags. XMT_TEXTSCREEN has a title and no count case, while the two image tags have a count and no title case, so a merged switch would hide that difference. A macro would shorten the lines too, but it would lose the type checking that a template keeps.

The null tests stay at the top of both functions, before the switch, because the helper dereferences the pointer without checking it. Its comment states that the caller has to check the pointer and the tag first. XMT_IMAGEMENU and XMT_IMAGESCREEN keep sharing one case, and the default branches stay as they are.

For an XMT_INPUT record with two fields and the title "Login", the present lines give 2 and "Login", and the new lines read the same members and give the same values. With m_pData null, both versions return 0 and an empty title before any cast. A test should pin down those two inputs, plus a text screen, which has a title but counts 0 items.

@@ -21,15 +21,23 @@
 // not listed. "spawn reply" installs a callback that answers program starts with a scripted
 // outcome. The other entry points are call rows, which parse their numbers before they call the
 // browser.
+
+// The record behind d, read as a T. The caller has checked that m_pData is set and that m_eType
+// names a T, because the pointer itself carries no type.
+template <class T>
+const T& RecordAs(const XMLLogicToUIData& d) {
+    return *static_cast<const T*>(d.m_pData);
+}
+
 int ItemCount(const XMLLogicToUIData& d) {
     if (!d.m_pData) return 0;
     switch (d.m_eType) {
-        case XMT_TEXTMENU: return static_cast<XBTextMenuData*>(d.m_pData)->m_listItem.size();
-        case XMT_INPUT: return static_cast<XBInputData*>(d.m_pData)->m_listField.size();
-        case XMT_DIRECTORY: return static_cast<XBDirectoryData*>(d.m_pData)->m_listItem.size();
+        case XMT_TEXTMENU: return RecordAs<XBTextMenuData>(d).m_listItem.size();
+        case XMT_INPUT: return RecordAs<XBInputData>(d).m_listField.size();
+        case XMT_DIRECTORY: return RecordAs<XBDirectoryData>(d).m_listItem.size();
         // Both image types are read through the same data class, so their tags share one cast.
         case XMT_IMAGEMENU:
-        case XMT_IMAGESCREEN: return static_cast<XBImageScreenData*>(d.m_pData)->m_listImage.size();
+        case XMT_IMAGESCREEN: return RecordAs<XBImageScreenData>(d).m_listImage.size();
         default: return 0;
     }
 }
@@ -39,10 +47,10 @@
 std::string Title(const XMLLogicToUIData& d) {
     if (!d.m_pData) return "";
     switch (d.m_eType) {
-        case XMT_TEXTMENU: return static_cast<XBTextMenuData*>(d.m_pData)->m_attr.m_strTitle;
-        case XMT_TEXTSCREEN: return static_cast<XBTextScreenData*>(d.m_pData)->m_attr.m_strTitle;
-        case XMT_INPUT: return static_cast<XBInputData*>(d.m_pData)->m_attr.m_strTitle;
-        case XMT_DIRECTORY: return static_cast<XBDirectoryData*>(d.m_pData)->m_attr.m_strTitle;
+        case XMT_TEXTMENU: return RecordAs<XBTextMenuData>(d).m_attr.m_strTitle;
+        case XMT_TEXTSCREEN: return RecordAs<XBTextScreenData>(d).m_attr.m_strTitle;
+        case XMT_INPUT: return RecordAs<XBInputData>(d).m_attr.m_strTitle;
+        case XMT_DIRECTORY: return RecordAs<XBDirectoryData>(d).m_attr.m_strTitle;
         default: return "";
     }
 }
